When the queue in the lock file is full of living processes, iTake fails at once with -1, as if the file were broken, however much waiting time is left. It should keep trying for a place within lBoundMs and return -3 if the time runs out, so that a busy port isn't mistaken for a failed file.

In bStep, a Join with bIn false and n == SLOTS sets errno to ENOSPC and clears bOk. iTake turns any failed first Join into -1, so lBoundMs plays no part. A full queue is only congestion, though: the read has worked, and a place becomes free as soon as a queued process leaves or ends. The result -3 already means that the wait ended, and it fits this case better.

I could keep the error and have iTake test errno for ENOSPC, but a pwrite on a full disk can set the same value, and that case must stay -1. So a Join that finds no free place becomes a successful step that adds nothing. The loop then has to ask for Join instead of Look, because Look never adds an id. Repeating Join is safe for a process already queued: bIn is true, so its id is not added again. Step::Look probably has no other user after this, but its declaration can stay.

Take SLOTS as 64, with 64 living ids in the file and process 90 calling iTake(1000). At present n is 64, the step fails and the result is -1 immediately. With the new behaviour the step succeeds, head is another process's id, and 90 tries again after each 2 ms pause. If one process ends, n is 63 at the next step and 90 goes into b[63]. If none does, the result is -3 once the bound has passed; with a bound of 0 that happens after the first attempt. The Leave before -3 then runs for an id that was never queued, which should change nothing, but I still have to check that.

Processes waiting outside a full queue have no order among themselves, so a newcomer may get a freed place first; keeping order there would need more room in the file. A waiter whose id disappears from the file now also joins again at the end, where Look would leave it out. A test should fill the file with living child ids, expect -3 after a short bound with the file unchanged, then end the children and expect 0.

@@ -101,14 +101,9 @@
         }
         b[n++] = a[i];
     }
-    if (bOk && e == Step::Join && !bIn) {
-        if (n == SLOTS) {
-            errno = ENOSPC;
-            bOk = false;
-        } else {
-            b[n++] = me;
-        }
-    }
+    // With every slot taken by a living process a Join adds nothing and is still no error: the
+    // file is sound, and the caller can try again. ENOSPC is thus left to a write on a full disk.
+    if (bOk && e == Step::Join && !bIn && n < SLOTS) b[n++] = me;
     // Written only when something changed, so waiting processes that merely look do not rewrite
     // the file.
     if (bOk && std::memcmp(a, b, sizeof a) != 0) bOk = ::pwrite(iFd_, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
@@ -124,6 +119,7 @@
     const int32_t me = static_cast<int32_t>(getpid());
     const int64_t lEnd = llMonoMs() + lBoundMs;
     int32_t head = 0;
+    // Fails only for the file; if the queue is full, head is another process and the loop goes on.
     if (!bStep(Step::Join, &head)) return -1;
     for (;;) {
         // Tested before the time, so a bound of 0 still gets a free port.
@@ -136,7 +132,9 @@
             return -3;
         }
         vPauseMs(2);
-        if (!bStep(Step::Look, &head)) {
+        // Join and not Look: an id already queued keeps its place, and one that found the queue
+        // full enters once a slot is free. Until then it has no order among others left outside.
+        if (!bStep(Step::Join, &head)) {
             bStep(Step::Leave, nullptr);
             return -1;
         }
